When the clip cache database stays busy while a clip's chapters or in/out ranges are being saved, one save can block for a very long time. Each row write waits out the full busy limit, fails, and is followed by the next, which waits just as long. After the user chapters time out, the scene chapters start the same wait.

Saving should give up after the first row write that times out, skipping the remaining rows and, for chapters, the scene list too. The save still reports E_FAIL. Write failures of other kinds keep today's behaviour.

The cost of a failed write depends on why it failed. `StepClipCacheStatement` retries a busy database for up to 60 s before it returns `SQLITE_BUSY`, while a constraint or I/O error comes back at once. The loops here ignore that difference: `DeleteRows` and both insert loops reduce the step result to `complete &= ... == SQLITE_DONE` and go on to the next row. Trying the remaining rows is harmless after a quick failure, but after a time-out each of them probably meets the same lock and waits just as long.

Take a clip with three stale user chapters and two stale scene chapters, while another connection holds the write lock throughout. Today `DeleteRows` steps all three user rows and each waits out the limit, so `UpdateChapterItemImpl` returns E_FAIL after about 180 s. `UpdateClipChapter` then updates the scene chapters regardless, and their two deletes take another 120 s. The caller gets E_FAIL after roughly five minutes. With the new behaviour the first delete times out after about 60 s, the other four are never stepped, and the caller gets the same E_FAIL.

Stopping early loses nothing of value. The caller wraps each call into the cache in one transaction and can roll it back when a failure is reported. Rows written after a time-out would therefore probably be discarded anyway, even if the lock happened to clear in time for them.

I stop only on `SQLITE_BUSY`. Ending the loops on any failure would be simpler, but the insert loop promises that one failed insert does not keep the other chapters from being stored, and `DeleteRows` likewise keeps trying its remaining rows. Those failures are quick, so there is no reason to change that. If three chapters are to be inserted and the first fails with a constraint error, the other two are still stepped and the result is E_FAIL, before and after.

Inside one loop the step result is enough, but `UpdateClipChapter` also has to know why the user chapters failed. A plain E_FAIL from `UpdateChapterItemImpl` cannot say whether the scene chapters are worth trying. Asking the connection for its last error afterwards would be fragile, because the statement has been reset and finalized by then. I prefer to carry the reason in the HRESULT, and `HRESULT_FROM_WIN32(ERROR_TIMEOUT)` already exists in the platform's result definitions with exactly this meaning. A file-local constant, `kWriteTimedOut`, gives it a name.

That code should not leak out of the public operations. Callers get E_FAIL for a failed statement today, and one that compares against it should not be surprised. `UpdateClipChapter` therefore returns E_FAIL when the user chapters time out, and turns any scene failure into E_FAIL as well. This also simplifies combining the two results: at that point a failed user result can only be E_FAIL, so it no longer matters which failure came first. `UpdateUserInOutItem` has no second list to protect, so it returns E_FAIL directly in both its delete and its insert step.

`DeleteRows` has to change from bool to HRESULT, because it now has three outcomes: S_OK, E_FAIL and the time-out. In the chapter update its failure is passed on unchanged, so a time-out among the deletes reaches `UpdateClipChapter` just as one among the inserts does. An empty row list still returns success without preparing a statement. If one delete fails quickly and a later one times out, the time-out is what gets reported, which is right because it is the reason to stop.

The limit of this approach is the read side. A select that cannot be read makes `UpdateChapterItemImpl` return a plain E_FAIL, whatever the cause, so the scene chapters still get their turn after it. The row reader only answers true or false, and telling a time-out apart there would mean changing its contract. The long waits that multiply come from the writes, since there is one per row, so I keep to those.

Three comments need to follow the behaviour. The one at the top of the file should say that a timed-out write ends the update. The one in `UpdateClipChapter` claims the scene chapters are updated even if the user chapters failed, which now holds only for failures other than a time-out. The comment on the chapter inserts needs the same exception.

A test should hold a write lock from a second connection, save a clip with several changed user and scene chapters, and check that the result is E_FAIL after about one busy limit rather than several. The same check applies to in/out ranges. A counterpart should make a single user chapter insert fail without a lock, for instance with a trigger that raises an error, and check that the other user chapters and the scene chapters are still written within the open transaction while the result is E_FAIL.

@@ -3,7 +3,8 @@
 // item equals it in every stored field; each other row is deleted by its
 // row number, so a row equal to a kept one, or one holding NULL, is deleted
 // alone and exactly; the wanted items left over are inserted. Re-saving an
-// unchanged clip writes nothing.
+// unchanged clip writes nothing. A write that has waited out the busy limit
+// ends the update: nothing after it is tried.
 
 #include <algorithm>
 
@@ -28,19 +29,26 @@
   return true;
 }
 
-// Deletes each row by its number; false when one of them failed.
-bool DeleteRows(sqlite3* db, const char* sql, const std::vector<sqlite3_int64>& rows, const CJovLog& log,
-                const wchar_t* what) {
-  if (rows.empty()) return true;
+// The result of a write that found the database busy until the limit. It stays inside this file:
+// the public operations report E_FAIL for it.
+constexpr HRESULT kWriteTimedOut = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+
+// Deletes each row by its number; E_FAIL when one of them failed, kWriteTimedOut when one timed out.
+HRESULT DeleteRows(sqlite3* db, const char* sql, const std::vector<sqlite3_int64>& rows, const CJovLog& log,
+                   const wchar_t* what) {
+  if (rows.empty()) return S_OK;
   const SqliteStatement statement = PrepareClipCacheStatement(db, sql, log, what);
-  if (!statement) return false;
+  if (!statement) return E_FAIL;
   bool complete = true;
   for (const sqlite3_int64 row : rows) {
     sqlite3_bind_int64(statement.get(), 1, row);
-    // A failed delete is remembered, but the remaining rows are still tried.
-    complete &= StepClipCacheStatement(statement.get(), log, what) == SQLITE_DONE;
-  }
-  return complete;
+    // A failed delete is remembered, but the remaining rows are still tried. After a time-out they
+    // are not, as each would only wait as long again.
+    const int step = StepClipCacheStatement(statement.get(), log, what);
+    if (step == SQLITE_BUSY) return kWriteTimedOut;
+    complete &= step == SQLITE_DONE;
+  }
+  return complete ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -61,11 +69,13 @@
   // An empty list that was read successfully is a real state: it deletes all stored chapters of
   // the type. Only a failed read leaves them as they are.
   if (SUCCEEDED(UserChapterItems(clip, user))) result = UpdateChapterItemImpl(clipId, 1, std::move(user));
+  // After a time-out the scene chapters would only wait for the same busy database again.
+  if (result == kWriteTimedOut) return E_FAIL;
   if (SUCCEEDED(SceneChapterItems(clip, scene))) {
-    // The scene chapters are updated even if the user chapters failed. The first failure wins:
-    // E_FAIL for user and S_OK for scene gives E_FAIL.
+    // The scene chapters are updated even if the user chapters failed for another reason. A failure
+    // of either type gives E_FAIL.
     const HRESULT scenes = UpdateChapterItemImpl(clipId, 2, std::move(scene));
-    if (SUCCEEDED(result)) result = scenes;
+    if (FAILED(scenes)) result = E_FAIL;
   }
   return result;
 }
@@ -101,9 +111,9 @@
       return E_FAIL;
   }
   // A failed delete ends the update before anything is inserted.
-  if (!DeleteRows(db_, "DELETE FROM t_chapter WHERE rowid = ?;", stale, log_,
-                  L"delete from t_chapter in UpdateChapterItemImpl"))
-    return E_FAIL;
+  const HRESULT deleted = DeleteRows(db_, "DELETE FROM t_chapter WHERE rowid = ?;", stale, log_,
+                                     L"delete from t_chapter in UpdateChapterItemImpl");
+  if (FAILED(deleted)) return deleted;
   if (wanted.empty()) return S_OK;
   constexpr wchar_t kWhat[] = L"insert into t_chapter in UpdateChapterItemImpl";
   const SqliteStatement insert = PrepareClipCacheStatement(db_, kChapterInsertSql, log_, kWhat);
@@ -120,8 +130,10 @@
     sqlite3_bind_int64(insert.get(), 6, item.time27MHz);
     BindClipCacheText(insert.get(), 7, item.userComment);
     // One failed insert makes the result E_FAIL without keeping the other chapters from being
-    // stored.
-    complete &= StepClipCacheStatement(insert.get(), log_, kWhat) == SQLITE_DONE;
+    // stored; only a time-out ends the inserts.
+    const int step = StepClipCacheStatement(insert.get(), log_, kWhat);
+    if (step == SQLITE_BUSY) return kWriteTimedOut;
+    complete &= step == SQLITE_DONE;
   }
   return complete ? S_OK : E_FAIL;
 }
@@ -168,8 +180,8 @@
         }))
       return E_FAIL;
   }
-  if (!DeleteRows(db_, "DELETE FROM t_inout WHERE rowid = ?;", stale, log_,
-                  L"delete from t_inout in UpdateUserInOutItem"))
+  if (FAILED(DeleteRows(db_, "DELETE FROM t_inout WHERE rowid = ?;", stale, log_,
+                        L"delete from t_inout in UpdateUserInOutItem")))
     return E_FAIL;
   // When every wanted range was matched, the insert is not even prepared.
   if (wanted.empty()) return S_OK;
@@ -181,7 +193,10 @@
     // The parameter order of kInOutInsertSql is kept in BindInOutItem, so a new column needs a
     // change there, in the SQL and in the select above.
     BindInOutItem(insert.get(), clipId, item);
-    complete &= StepClipCacheStatement(insert.get(), log_, kWhat) == SQLITE_DONE;
+    const int step = StepClipCacheStatement(insert.get(), log_, kWhat);
+    // No second list follows here, so a time-out needs no result of its own.
+    if (step == SQLITE_BUSY) return E_FAIL;
+    complete &= step == SQLITE_DONE;
   }
   return complete ? S_OK : E_FAIL;
 }
